After a batch print of a large basket is stopped or leaves images out, the closing message names every image concerned and can outgrow the screen. Keep long name lists short while still telling how many images they cover; short lists should read as now.

TellEnd builds its message from three lists of rows: printed_, leftOut_ and unreached. printed_ and unreached are each joined with commas into one line, and leftOut_ goes in with one line per entry. None of them has a bound, so the text grows with the basket. The whole text goes to shell::Ui().Message, which is a modal message box with an OK button, and a box with hundreds of names probably no longer fits the screen.

Take a basket of 300 images that is cancelled after 100 are printed, with no image left out. Today the "images were printed" line carries 100 names, and the line under "200 of 300 images were not printed:" carries 200. With a limit of 20 names, the first line gives 20 names and ends with "and 80 more", and the second gives 20 names and ends with "and 180 more". If 50 files cannot be shown, the 50 lines with their reasons become 20 such lines and one that says "and 30 more".

I put the limit in one helper that takes a QStringList and returns a QStringList, because the same result then serves both the joined lines and the list that is appended entry by entry. Cutting the finished text instead could break a name or a reason in the middle and would lose the count. The totals in the message keep using the sizes of the full lists, so they stay exact. The cost is that names and reasons past the twentieth are not told. I accept that for unreached, since those rows follow one another in basket order and the first names show where to resume. For leftOut_ it is a real loss, but 20 reasons are probably enough to see what is wrong with the files.

A list of exactly 20 entries has to come through unchanged, and one of 21 has to end with "and 1 more". A test should pin down both sides of that boundary, the leftOut_ case with its separate lines, and the totals, which must still count the rows that are not named.

@@ -123,6 +123,19 @@
   attempt.error = shell::RunTrapped([&] { attempt.result = box.PrintImage(); }, __LINE__);
   attempt.cancelled = wait.Cancelled();
   return attempt;
+}
+
+// The most rows one list of the batch print's last message names: a message box naming every row
+// of a large basket would outgrow the screen.
+constexpr qsizetype kMostRowsNamed = 20;
+
+// The rows as a message names them: all of a short list; of a longer one the first, then how many
+// more there are.
+QStringList NamedRows(const QStringList& rows) {
+  if (rows.size() <= kMostRowsNamed) return rows;
+  QStringList named = rows.mid(0, kMostRowsNamed);
+  named << QStringLiteral("and %1 more").arg(rows.size() - kMostRowsNamed);
+  return named;
 }
 
 QString PrintingText(const QString& what) {
@@ -299,7 +312,7 @@
       lines << QStringLiteral("%1 of %2 images were printed: %3")
                    .arg(printed_.size())
                    .arg(rows)
-                   .arg(printed_.join(QStringLiteral(", ")));
+                   .arg(NamedRows(printed_).join(QStringLiteral(", ")));
     else if (!stopRowMayHavePrinted_)
       lines << QStringLiteral("No image was printed.");
     // The row that may have been printed is not among those said not to be.
@@ -310,8 +323,8 @@
   }
   if (const qsizetype notPrinted = leftOut_.size() + unreached.size(); notPrinted > 0)
     lines << QStringLiteral("%1 of %2 images were not printed:").arg(notPrinted).arg(rows)
-          << leftOut_;
-  if (!unreached.isEmpty()) lines << unreached.join(QStringLiteral(", "));
+          << NamedRows(leftOut_);
+  if (!unreached.isEmpty()) lines << NamedRows(unreached).join(QStringLiteral(", "));
   if (!lines.isEmpty())
     shell::Ui().Message(lines.join(QLatin1Char('\n')), shell::gstrApplicationName,
                         lateCancel && stopRow_ < 0 && leftOut_.isEmpty()
